When a track's file is gone from its path, the search for where it moved accepts the first existing file with the same name. Names like "01 Intro.mp3" are common, so a track can end up attached to a different recording while its real file sits in a place searched later. The tags of that wrong file are then treated as the track's. When several searched places hold a file of that name, choose the one that best fits the size and modification time the track last saw. A lone same-named file must still be accepted, and the earlier place wins ties.

The weakness is in relocateFile. It looks for a missing file in three groups of places: below the alternative folder, on the other volumes, and below the relocation folders. Each loop calls existsAt on a path built from the file's name and stops at the first hit. Nothing compares the file that was found with what the track knows about its own file.

The track does know something useful. It holds fieldFileSize_, fieldModifiedDate_ and fieldModifiedTime_, which are the size and times it last stored. relocateFile ignores the times when it picks a place, and it overwrites the size with setFileSize(-1) once the place is chosen. The evidence is therefore at hand exactly when the decision is made, and it is lost shortly afterwards.

A wrong pick matters because of what follows it. After setLocation, the function calls runTagReadJob, so the track either takes the other file's tags or considers itself in step with that file. From then on the track's path points at that file, and later tag writes go there too. The comment about the working folder already shows concern about unrelated files of the same name, and the same concern applies to the places that are searched.

Take a track at \Music\Album\01 Intro.mp3 with a stored size of 8200, an empty relocation base, and an alternative name whose directory is \media\import\. The loop tries \media\import\Music\Album\01 Intro.mp3, then \media\import\Album\01 Intro.mp3, then \media\import\01 Intro.mp3. Suppose the first does not exist, the second is 4100 KiB and the third is 8200 KiB. The present code stops at the second, although the third has the track's size.

With the new code the second file is rated kNameOnly and kept for the moment, and the loop goes on. The third file has the same size, so it is rated at least kSize and replaces the second. If its modification time is also the stored one, it is rated kSizeAndTime and the search ends there. The track then moves to \media\import\01 Intro.mp3.

I considered rejecting every file whose size differs, which would be simpler. That would lose files that are found today: another program may have rewritten the tags after the track last looked, and this changes both size and time. A file whose name alone fits must remain acceptable when nothing better turns up. The evidence should therefore rank candidates and never veto one, and a lone hit gives the same result as before.

The ranking puts size above time. A copy often gets a new modification time but keeps its length, while files unpacked together can easily share a second. Time alone still beats a bare name, because a tag editor may restore the time after it changes the length. I compare times exactly. A file system with coarser time stamps loses the time match, but the size match still carries such a file past a stranger.

Unknown values must not count as evidence. A size of 0 or below and a packed date of 0 are both treated as unknown in matchOf. A track without either can reach no better rating than kNameOnly, so its search is settled at the first existing file. For such a track, for example one with size -1 and date 0, the order of the places decides alone, exactly as it does now.

I want the stop condition to come from the same comparison as the rating. Comparing the last seen values with themselves gives the best rating any candidate could reach, and the search is settled once the kept file has that rating. A strict improvement is needed to replace the kept file, so the earlier place wins a tie. This preserves the present order of alternative folder, volumes and relocation folders wherever the evidence does not separate two files.

The search needs a place to keep its state, so I put it in a small class, MovedFileSearch, in the unnamed namespace, with one member function for each group of places. This leaves relocateFile with the track's own work: taking the last seen values, running the search and storing the outcome. Carrying a best file, its rating and its origin through three inline loops would be harder to follow. No declaration elsewhere has to change, and the collection manager, which calls checkFileExists(true) on insertion, is unaffected.

One side effect has to move. The volume loop calls fieldLocation_.reset() at the moment it finds a file. Under the new rules a volume hit may later lose to a better file in a relocation folder, and the VOLUMEID text must then stay as it is. The search therefore remembers whether the kept file came from another volume, and relocateFile resets the text only after the search is over. In both versions this happens before the side-file checks and setLocation.

The values compared must be in the units the track stores. At present isFileUnchanged and storeFileTimes each convert the modification time with stampOf, and storeFileSize clamps the size separately. I gather these into FileStamp and readStamp and let all three functions and the search use them. The comparisons in isFileUnchanged keep their form, including the cover-art condition on an older date. If readStamp fails for a candidate that exists, that candidate is still accepted on its name.

The cost is moderate. When no file exists, the same places are tested as today. When one is found and it does not reach the best possible rating, the remaining places are tested as well, and each existing file costs one getFileInfo call. This happens only for a track whose file is missing, and the number of places is limited by the folder depth, the volume list and the relocation folders.

A test should build the three-step example with two files of clearly different length, set the track's size to that of the later one, and expect the later path. It should also pin the reverse cases: size -1 with no date takes the first file, two equally good files take the first, and a lone file of another size is still accepted. A case for time alone and one for size beating time would fix the order of the ratings. Test files should be at least 1 KiB, because a length that rounds to 0 counts as unknown.

@@ -1,9 +1,12 @@
 // A track's file: whether it exists (and where it went when it moved), its
 // times and size as the track last saw them, reading and writing its tags
 // under the process-wide tag lock, and the tag jobs queued with the host.
+// A moved file is looked for by its name; when several places hold one, the
+// size and times the track last saw decide between them.
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -53,6 +56,13 @@
            kind == HV::KRN::kVolumeKindRamDisk;
 }
 
+// A file's modification time and size in the units the track stores.
+struct FileStamp {
+    std::int32_t date = 0;       // packed (packDate); 0: not known
+    std::int32_t seconds = 0;    // of that day, UTC
+    std::int32_t sizeKiB = -1;   // negative: not known
+};
+
 // The packed date and the seconds of the day of a file time (UTC).
 void stampOf(const boost::posix_time::ptime& time, std::int32_t& date, std::int32_t& seconds) {
     const boost::gregorian::date day = time.date();
@@ -64,6 +74,16 @@
 std::int32_t clampedKiB(std::uint32_t kib) {
     constexpr std::uint32_t kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(kib > kMax ? kMax : kib);
+}
+
+// The stamp the file has now; false, and out untouched, when the file system
+// gives no information on it.
+bool readStamp(const FileName& file, FileStamp& out) {
+    HV::KRN::FileInfo info;
+    if (!HV::KRN::getFileInfo(file, info)) return false;
+    stampOf(info.modified, out.date, out.seconds);
+    out.sizeKiB = clampedKiB(info.sizeKiB);
+    return true;
 }
 
 // After a successful read or write: the request is done, the file's new
@@ -75,6 +95,111 @@
     if (requestFlag == kFlagTagWriteRequested) track.storeFileSize();
     track.setTagsInSync(true);
 }
+
+// How well a file of the right name fits what the track last saw of its own
+// file; a later value is the better fit. The size counts for more than the
+// time: a copy may get a new time but keeps its length, and files unpacked
+// together share their times.
+enum class EMoveMatch : std::int32_t {
+    kNone,          // no file
+    kNameOnly,      // the name alone
+    kTime,          // and the modification time
+    kSize,          // and the size
+    kSizeAndTime    // and both
+};
+
+// What the track does not know (no date, a size of 0 or below) speaks for no
+// file.
+EMoveMatch matchOf(const FileStamp& lastSeen, const FileStamp& candidate) {
+    const bool sameSize = lastSeen.sizeKiB > 0 && candidate.sizeKiB == lastSeen.sizeKiB;
+    const bool sameTime =
+        lastSeen.date != 0 && candidate.date == lastSeen.date && candidate.seconds == lastSeen.seconds;
+    if (sameSize && sameTime) return EMoveMatch::kSizeAndTime;
+    if (sameSize) return EMoveMatch::kSize;
+    return sameTime ? EMoveMatch::kTime : EMoveMatch::kNameOnly;
+}
+
+// Looks for a moved file by its name, place after place, and keeps the file
+// that fits the last seen stamp best; of equal fits the one found first. A
+// file that fits by its name alone is kept too: its tags may have been
+// rewritten since. Once no other file could fit better the search is settled
+// and looks no further; without a known size or time that is at the first
+// file found.
+class MovedFileSearch {
+public:
+    // current is the path the file is missing from; it must outlive the
+    // search.
+    MovedFileSearch(const FileName& current, const FileStamp& lastSeen)
+        : current_(current),
+          nameWithExtension_(current.getName(true)),
+          lastSeen_(lastSeen),
+          bestPossible_(matchOf(lastSeen, lastSeen)) {}
+
+    // In the alternative folder, below the track's folders with the leading
+    // ones dropped one by one: \Music\Sub\, then \Sub\, then \.
+    void inAlternativeFolder(const FileName* alternative, const WString& relocationBase) {
+        if (alternative == nullptr || alternative->getDirectory(true).empty()) return;
+        const WString folder = withoutTrailingSeparator(alternative->getDirectory(true));
+        WString below = relocationBase;
+        if (below.empty() || below == u"\\") below = current_.directory();
+        while (!settled()) {
+            look(FileName(folder + below + nameWithExtension_), false);
+            const std::size_t next = below.find(u'\\', 1);
+            if (next == WString::npos) break;
+            below.erase(0, next);
+        }
+    }
+
+    // On another volume. Linux has no drive letters, and a drive path is no
+    // absolute path here, so this finds nothing unless volumes are given.
+    void onOtherVolumes() {
+        const std::size_t volumes = HV::KRN::VolumeInfo::getNumVolumes();
+        FileName candidate = current_;
+        for (std::size_t i = 0; i < volumes && !settled(); ++i) {
+            HV::KRN::VolumeRecord volume;
+            if (!HV::KRN::VolumeInfo::getByIndex(i, volume) || !isSearchedVolumeKind(volume.kind)) continue;
+            candidate.setVolume(volume.name);
+            look(candidate, true);
+        }
+    }
+
+    // In the relocation folders, below the relocation base.
+    void inRelocationFolders(const std::vector<WString>& folders, const WString& relocationBase) {
+        if (relocationBase.empty()) return;
+        for (const WString& folder : folders) {
+            if (settled()) return;
+            look(FileName(withoutTrailingSeparator(folder) + relocationBase + nameWithExtension_), false);
+        }
+    }
+
+    bool found() const { return best_ != EMoveMatch::kNone; }
+    // The file kept; empty when none was found.
+    const FileName& file() const { return file_; }
+    // Whether the file kept was found by onOtherVolumes.
+    bool isOnOtherVolume() const { return onOtherVolume_; }
+
+private:
+    bool settled() const { return best_ >= bestPossible_; }
+
+    void look(const FileName& candidate, bool onOtherVolume) {
+        if (!existsAt(candidate)) return;
+        FileStamp stamp;
+        const EMoveMatch match =
+            readStamp(candidate, stamp) ? matchOf(lastSeen_, stamp) : EMoveMatch::kNameOnly;
+        if (match <= best_) return;
+        best_ = match;
+        file_ = candidate;
+        onOtherVolume_ = onOtherVolume;
+    }
+
+    const FileName& current_;
+    const WString nameWithExtension_;
+    const FileStamp lastSeen_;
+    const EMoveMatch bestPossible_;
+    EMoveMatch best_ = EMoveMatch::kNone;
+    FileName file_;
+    bool onOtherVolume_ = false;
+};
 
 void logWarning(const char16_t* what, const FileName& file) {
     HV::KRN::Logger::log(HV::KRN::kLogWarning, WString(what) + file.path() + u".");
@@ -195,10 +320,8 @@
 }
 
 bool ContentEntryTrack::isFileUnchanged() const {
-    HV::KRN::FileInfo info;
-    if (!HV::KRN::getFileInfo(getFileName(), info)) return false;
-    std::int32_t date = 0, seconds = 0;
-    stampOf(info.modified, date, seconds);
+    FileStamp stamp;
+    if (!readStamp(getFileName(), stamp)) return false;
 
     // An older file counts as unchanged only while the cover art it gave is
     // still in the store.
@@ -207,23 +330,21 @@
         TrackTagAccess* const access = tagAccess();
         coverOk = access != nullptr && access->hasCoverArt(fieldCoverArtId_);
     }
-    if (coverOk && date < fieldModifiedDate_) return true;
-    return date == fieldModifiedDate_ && seconds <= fieldModifiedTime_;
+    if (coverOk && stamp.date < fieldModifiedDate_) return true;
+    return stamp.date == fieldModifiedDate_ && stamp.seconds <= fieldModifiedTime_;
 }
 
 void ContentEntryTrack::storeFileTimes() {
-    HV::KRN::FileInfo info;
-    if (!HV::KRN::getFileInfo(getFileName(), info)) return;
-    std::int32_t date = 0, seconds = 0;
-    stampOf(info.modified, date, seconds);
-    setModifiedDate(date);
-    setModifiedTime(seconds);
+    FileStamp stamp;
+    if (!readStamp(getFileName(), stamp)) return;
+    setModifiedDate(stamp.date);
+    setModifiedTime(stamp.seconds);
 }
 
 void ContentEntryTrack::storeFileSize() {
     if (!isFileChecked()) checkFileExists(false);
-    HV::KRN::FileInfo info;
-    if (isFileFound() && HV::KRN::getFileInfo(getFileName(), info)) setFileSize(clampedKiB(info.sizeKiB));
+    FileStamp stamp;
+    if (isFileFound() && readStamp(getFileName(), stamp)) setFileSize(stamp.sizeKiB);
 }
 
 bool ContentEntryTrack::checkFileExists(bool async) {
@@ -249,58 +370,24 @@
     if (audioCd_) return false;
     // A copy: the registry's path stays as it is while the track moves.
     const FileName current = getFileName();
-    const WString nameWithExtension = current.getName(true);
-    FileName moved = current;
     const bool wasThere = HV::KRN::fileExists(current);
-    bool found = wasThere;
-
-    // In the alternative folder, below the track's folders with the leading
-    // ones dropped one by one: \Music\Sub\, then \Sub\, then \.
-    if (!found && alternative != nullptr && !alternative->getDirectory(true).empty()) {
-        const WString folder = withoutTrailingSeparator(alternative->getDirectory(true));
-        WString below = getRelocationBase();
-        if (below.empty() || below == u"\\") below = current.directory();
-        for (;;) {
-            const FileName candidate(folder + below + nameWithExtension);
-            if (existsAt(candidate)) {
-                moved = candidate;
-                found = true;
-                break;
-            }
-            const std::size_t next = below.find(u'\\', 1);
-            if (next == WString::npos) break;
-            below.erase(0, next);
-        }
-    }
-
-    // On another volume. Linux has no drive letters, and a drive path is no
-    // absolute path here, so this finds nothing unless volumes are given.
-    if (!found) {
-        const std::size_t volumes = HV::KRN::VolumeInfo::getNumVolumes();
-        for (std::size_t i = 0; i < volumes; ++i) {
-            HV::KRN::VolumeRecord volume;
-            if (!HV::KRN::VolumeInfo::getByIndex(i, volume) || !isSearchedVolumeKind(volume.kind)) continue;
-            moved.setVolume(volume.name);
-            if (existsAt(moved)) {
-                fieldLocation_.reset();
-                found = true;
-                break;
-            }
-        }
-    }
-
-    // In the relocation folders, below the relocation base.
-    if (!found && !getRelocationBase().empty()) {
-        for (const WString& folder : relocationFolders()) {
-            const FileName candidate(withoutTrailingSeparator(folder) + getRelocationBase() + nameWithExtension);
-            if (existsAt(candidate)) {
-                moved = candidate;
-                found = true;
-                break;
-            }
-        }
-    }
+
+    // Taken before the track moves: its size is forgotten then.
+    FileStamp lastSeen;
+    lastSeen.date = fieldModifiedDate_;
+    lastSeen.seconds = fieldModifiedTime_;
+    lastSeen.sizeKiB = fieldFileSize_;
+
     // The bare name is never tried: it would be found in the working folder.
+    MovedFileSearch search(current, lastSeen);
+    if (!wasThere) {
+        search.inAlternativeFolder(alternative, getRelocationBase());
+        search.onOtherVolumes();
+        search.inRelocationFolders(relocationFolders(), getRelocationBase());
+        // Only now: a file on another volume may have lost to a better one.
+        if (search.isOnOtherVolume()) fieldLocation_.reset();
+    }
+    const bool found = wasThere || search.found();
 
     if (found) {
         checkStripesFile(true);
@@ -313,7 +400,7 @@
     }
     setStatusBits(kStatusFileFound);
     if (!wasThere) {
-        setLocation(WString(), moved);
+        setLocation(WString(), search.file());
         setFileSize(-1);
         storeFileSize();
         runTagReadJob(false, false, -1);
